The set of event kinds an interval understands is spelled out separately in the parsing code, the group copying code and a list walk declared elsewhere, and each must be kept in step by hand. A list added to only one side of group copying is charged without being copied, or copied without being charged. Whether a kind accepts reaction groups is a bare true or false at each call. Please describe the event kinds in one place that parsing, charging and copying all follow. Content must load exactly as it does today, with the same events, order, costs, warnings and errors.

An interval holds seven event lists, and the knowledge of what those lists are is scattered. `Parse` has an if chain that maps an element name to an event type, to a value for `GetEventParam` and to a list. `Append` counts a group's events through `ForEachList` and then copies them with seven separate `AppendEvents` calls. These pieces describe the same set of kinds, and nothing in the compiler ties them together.

The comment in `Append` admits the danger: its calls must cover the same lists as `ForEachList`, and a list added in just one place would be copied without being counted, or counted without being copied. The first mistake lets copies past the budget that `Spend` keeps, and the second charges for events that never arrive. Neither would fail to compile, and neither would show up in a plain interval that names no event group.

`Parse` has a milder form of the same trouble. Each branch builds an event, reads the attribute that is special to the kind if it has one, calls `GetEventParam` and pushes the result. The real differences are one line per kind and a literal `true` or `false`, which says nothing at the call. The detector branch even compares the name twice, once to enter and once to choose between `DetectorHEvents` and `DetectorVEvents`.

My approach is a table, `kEventKinds`, with one row per kind: the element name, what its `Groups` attribute does, and a pointer to the member list. The lists hold different event types, so the rows are `EventKind<Event>` values in a `std::tuple`, and `ForEachKind` calls a generic lambda with each row. `Parse` and both halves of `Append` go through that one walk.

I considered keeping `ForEachList` as the single source, since it already names the lists. It passes only a const reference to a list, though, so it gives neither the element name nor a way to reach the matching list of the receiving interval. The type cannot identify the list either, because both detector lists hold `AnimationEventDetector`. A pointer to member solves this, because the same row applies to the group and to the interval being filled.

`Append` therefore stops calling `ForEachList`, which is a private helper in the class header. It probably has no other user after this, but removing it means touching the header, and that can be a separate cleanup. Leaving it there does no harm: a new list that is missing from it has no effect on the counting in `Append` any more.

The attributes that differ between kinds go into small `ReadCondition` overloads, one per event type. Area and end events get empty ones, on purpose. There is no fallback for the base type, so a new event type with a row but no overload fails to compile instead of loading with a default condition. `ReadEvent` then has the shared sequence once: condition first, parameter second.

That sequence matters for errors. Today a `Keys` element without `Key` fails in `Require` before its reactions are read or charged, and an `OnFrame` without `Frame` fails in `RequireInt` at the same stage. A detector's type and a collision's types are also read before `GetEventParam`. Calling `ReadCondition` before `GetEventParam` keeps which error comes first when an element has two faults, and the order of any warnings relative to them.

The boolean becomes the enum `GroupsAttribute`, with `PassedOver` and `AddsReactions`. Keys, both detectors and the end event add reactions from groups; collision, area and frame events do not. These are exactly the values the branches pass now. Whether an `OnFrame` with a `Groups` attribute deserves a message is a separate question about content, so it still goes by without one.

Take `<DetectorV Type="2" Groups="Land"/>`, where `Land` is a known group of 3 reactions. The present chain enters the shared detector branch, sets the type to 2, charges 1 event and then 3 entries, and pushes to `DetectorVEvents` after the second name comparison. With the table, the `DetectorV` row matches, `ReadCondition` sets the same type, `AddsReactions` leads to the same two charges, and the row's pointer selects `DetectorVEvents` directly. For `<OnFrame Frame="12" Groups="Land"/>`, both versions store frame 12 and add none of the 3 group reactions.

For copying, take a group with two events, one with 3 reactions and the other with 1 reaction and 2 sounds. The present lines call `Spend` with 2 events and 6 entries before any copy, and the new lines do the same, because only the source of `list` changes. The copy still comes after the charge, so a group that breaks the limit is refused before its events are duplicated. Each list is still extended at its end, which keeps the interval's own events ahead of the group's.

The walk in `Parse` does not stop at the first match as the if chain does. If two rows shared an element name, one element would be read twice, charged twice and stored twice. The names differ today, but a copied row could easily break that, so a `static_assert` compares them at compile time. An element whose name is in no row matches nothing and is skipped, as it is now. The extra comparisons per element are short string checks, which I consider negligible beside reading the XML.

One mistake the compiler still cannot catch is a row that points at the wrong list of the right type, such as `DetectorV` naming `DetectorHEvents`. A test should load an interval with one element of each kind and check that each of the seven lists holds exactly one event, and then do the same through an event group. Two `Keys` elements in the interval and another in the group would also pin the order within a list.

The other cases worth pinning are the ones this rewrite could disturb quietly: a `Groups` attribute on a kind that passes it over, an unknown element between two known ones, and an event missing its required attribute while naming an unknown reaction group, where the missing attribute must be the error. After this, a new kind of an existing event type needs a list member and one row, and a new event type needs a `ReadCondition` overload as well.

@@ -8,6 +8,9 @@
  */
 #include "character/animation/animation_interval.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "character/animation/animation_group.h"
 #include "character/animation/animation_library.h"
 #include "character/animation/animation_reaction.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Builds an event's parameters; `honourGroups` is set for the kinds whose Groups attribute adds reactions.
-AnimationEventParam GetEventParam(pugi::xml_node node, bool honourGroups, AnimationLibrary& library) {
+// What the Groups attribute of an event element does: nothing at all, or add the reactions of the
+// groups it names.
+enum class GroupsAttribute { PassedOver, AddsReactions };
+
+// Builds an event's parameters; `groupsUse` comes from the event's kind (see kEventKinds).
+AnimationEventParam GetEventParam(pugi::xml_node node, GroupsAttribute groupsUse, AnimationLibrary& library) {
   AnimationEventParam param;
   if (pugi::xml_node reactions = node.child("Reactions")) {
     for (pugi::xml_node r : reactions.children()) {
@@ -34,8 +41,8 @@
   // sounds are charged further down as entries only. An event with 2 reactions of its own, a group
   // of 3 and 1 sound costs 1 event and 6 entries in total.
   library.Spend(1, param.Reaction.size(), node);
-  // When `honourGroups` is false, a Groups attribute is passed over without a message.
-  if (pugi::xml_attribute groups = node.attribute("Groups"); honourGroups && groups) {
+  // For a kind marked PassedOver, a Groups attribute is ignored without a message.
+  if (pugi::xml_attribute groups = node.attribute("Groups"); groupsUse == GroupsAttribute::AddsReactions && groups) {
     for (const std::string& name : animation_xml::SplitPipe(groups.value())) {
       const AnimationGroup* group = library.Groups().GetGroup(name);
       if (!group) throw ContentError::ForAttribute(groups, "no reaction group is named \"" + name + "\"");
@@ -93,6 +100,79 @@
   return types;
 }
 
+// ReadCondition reads what an event has besides its parameter. There is one overload per event type
+// and none for the base, so a new type without its own does not compile.
+void ReadCondition(AnimationEventKey& e, pugi::xml_node node) {
+  e.Key = KeyOf(XmlUtils::Require(node, "Key").value());
+}
+
+void ReadCondition(AnimationEventFrame& e, pugi::xml_node node) {
+  // Unlike a detector's Type, Frame has no default, so leaving it out is an error.
+  e.Frame = animation_xml::RequireInt(node, "Frame");
+}
+
+void ReadCondition(AnimationEventDetector& e, pugi::xml_node node) { e.Type = DetectorTypeOf(node); }
+
+void ReadCondition(AnimationEventCollision& e, pugi::xml_node node) { e.Types = CollisionTypesOf(node); }
+
+// Area and end events have no condition of their own.
+void ReadCondition(AnimationEventArea&, pugi::xml_node) {}
+void ReadCondition(AnimationEventEnd&, pugi::xml_node) {}
+
+// One kind of event element: its name, what its Groups attribute does and the list its events go to.
+template <class Event>
+struct EventKind {
+  std::string_view Element;
+  GroupsAttribute Groups;
+  std::vector<Event> AnimationInterval::*List;
+};
+
+// Every kind of event an interval or event group may hold. Parsing, charging and copying all walk
+// this table, so a kind with a row here is covered by each of them.
+constexpr std::tuple kEventKinds{
+    EventKind<AnimationEventDetector>{"DetectorH", GroupsAttribute::AddsReactions,
+                                      &AnimationInterval::DetectorHEvents},
+    EventKind<AnimationEventDetector>{"DetectorV", GroupsAttribute::AddsReactions,
+                                      &AnimationInterval::DetectorVEvents},
+    EventKind<AnimationEventEnd>{"OnEnd", GroupsAttribute::AddsReactions, &AnimationInterval::EndEvents},
+    EventKind<AnimationEventKey>{"Keys", GroupsAttribute::AddsReactions, &AnimationInterval::KeyEvents},
+    EventKind<AnimationEventCollision>{"OnCollision", GroupsAttribute::PassedOver,
+                                       &AnimationInterval::CollisionEvents},
+    EventKind<AnimationEventArea>{"OnArea", GroupsAttribute::PassedOver, &AnimationInterval::AreaEvents},
+    EventKind<AnimationEventFrame>{"OnFrame", GroupsAttribute::PassedOver, &AnimationInterval::FrameEvents},
+};
+
+// Calls `f` with each row of the table, in order.
+template <class F>
+void ForEachKind(F&& f) {
+  std::apply([&](const auto&... kind) { (f(kind), ...); }, kEventKinds);
+}
+
+constexpr bool ElementNamesDiffer() {
+  return std::apply(
+      [](const auto&... kind) {
+        const std::string_view names[] = {kind.Element...};
+        for (std::size_t i = 0; i < sizeof...(kind); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(kind); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kEventKinds);
+}
+// Parse offers an element to every row, so a shared name would read and charge it twice.
+static_assert(ElementNamesDiffer(), "two event kinds have the same element name");
+
+// The condition is read first, so a fault in it is reported before anything is charged.
+template <class Event>
+Event ReadEvent(const EventKind<Event>& kind, pugi::xml_node node, AnimationLibrary& library) {
+  Event e;
+  ReadCondition(e, node);
+  e.Param = GetEventParam(node, kind.Groups, library);
+  return e;
+}
+
 // `from` must not be the same vector as `to`, since inserting a vector's own range into itself is
 // undefined.
 template <class Event>
@@ -128,20 +208,14 @@
   // The generic lambda is needed because the lists hold different event types; each of these must
   // offer Param with Reaction and Sound. A group of two events, one with 3 reactions and the other
   // with 1 reaction and 2 sounds, costs 2 events and 6 entries each time an interval names it.
-  group.ForEachList([&](const auto& list) {
+  ForEachKind([&](const auto& kind) {
+    const auto& list = group.*kind.List;
     events += list.size();
     for (const auto& e : list) entries += e.Param.Reaction.size() + e.Param.Sound.size();
   });
   library.Spend(events, entries, node);
-  // These calls must cover the same lists as ForEachList. A list added in just one of the two
-  // places would be copied without being counted, or counted without being copied.
-  AppendEvents(DetectorHEvents, group.DetectorHEvents);
-  AppendEvents(DetectorVEvents, group.DetectorVEvents);
-  AppendEvents(EndEvents, group.EndEvents);
-  AppendEvents(KeyEvents, group.KeyEvents);
-  AppendEvents(CollisionEvents, group.CollisionEvents);
-  AppendEvents(AreaEvents, group.AreaEvents);
-  AppendEvents(FrameEvents, group.FrameEvents);
+  // The same walk as the count above, so what is copied is what was charged.
+  ForEachKind([&](const auto& kind) { AppendEvents(this->*kind.List, group.*kind.List); });
 }
 
 void AnimationInterval::PreParse(pugi::xml_node node) {
@@ -181,37 +255,11 @@
 void AnimationInterval::Parse(pugi::xml_node node, AnimationLibrary& library) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string_view kind = child.name();
-    if (kind == "Keys") {
-      AnimationEventKey e;
-      e.Key = KeyOf(XmlUtils::Require(child, "Key").value());
-      e.Param = GetEventParam(child, true, library);
-      KeyEvents.push_back(std::move(e));
-    } else if (kind == "OnFrame") {
-      AnimationEventFrame e;
-      // Unlike a detector's Type, Frame has no default, so leaving it out is an error.
-      e.Frame = animation_xml::RequireInt(child, "Frame");
-      e.Param = GetEventParam(child, false, library);
-      FrameEvents.push_back(std::move(e));
-    } else if (kind == "DetectorH" || kind == "DetectorV") {
-      AnimationEventDetector e;
-      e.Type = DetectorTypeOf(child);
-      e.Param = GetEventParam(child, true, library);
-      (kind == "DetectorH" ? DetectorHEvents : DetectorVEvents).push_back(std::move(e));
-    } else if (kind == "OnCollision") {
-      AnimationEventCollision e;
-      e.Types = CollisionTypesOf(child);
-      e.Param = GetEventParam(child, false, library);
-      CollisionEvents.push_back(std::move(e));
-    } else if (kind == "OnArea") {
-      AnimationEventArea e;
-      e.Param = GetEventParam(child, false, library);
-      AreaEvents.push_back(std::move(e));
-    } else if (kind == "OnEnd") {
-      AnimationEventEnd e;
-      e.Param = GetEventParam(child, true, library);
-      EndEvents.push_back(std::move(e));
-    }
+    const std::string_view element = child.name();
+    // Element names differ between kinds, so at most one row takes the child.
+    ForEachKind([&](const auto& kind) {
+      if (element == kind.Element) (this->*kind.List).push_back(ReadEvent(kind, child, library));
+    });
   }
 }
 
